Digging particles keep playing after the player lets go of the dig button, and also when the dig is called off. The sound stops in both cases, but the dirt keeps flying around an animal that is no longer digging. The particles should end together with the sound whenever a dig is released, cancelled or completed, and come back when digging starts again.

Starting a dig that plays the dig animation begins two effects together: `diggingLoop` plays and `digParticleObject` is set active. The endings do not treat them as a pair. `StopDigging` and `CancelDigging` both stop the loop but leave the particle object alone, while `DiggingComplete` stops the loop near its start and deactivates the particles further down. Only a dig that runs to completion therefore cleans up fully.

Take a player who presses the button and lets go before the bar is full. `StartDigging` sets `digParticleObject` active, then `StopDigging` clears `isDigging`, stops the loop and calls `EndHoldPose`. Under the present lines the particle object's `activeSelf()` is still true at that point, and it probably stays true until some later dig completes. With the change it is false as soon as `StopDigging` returns. `CancelDigging` has the same fault with a worse result: it also sets `digButton` inactive and clears `curDigObject`, so the player may have no dig at hand to complete and the effect can linger for a long time.

The smallest repair would be one more `SetActive(false)` in each of the two functions. That would work, but it would leave three endings each having to remember two separate effects, which is exactly how this slip came about. I prefer a single local helper, `SetDigEffects`, that switches the loop and the particles together, and I use it at the start and at all three endings. It takes the controller by reference because the fields it needs are public. A private member function would read slightly better, but it would need a declaration in the class header, and this does not justify widening the class.

The null checks on both references stay, so an animal with only one of the two effects still works. Calling the helper with `false` when nothing is running is harmless: `CancelDigging` and `StopDigging` already stop the loop without asking whether it plays, and deactivating an object that is already inactive should change nothing. A dig that is released and then resumed goes through `StartDigging` again, which reactivates the particles. In `DiggingComplete` the particles now go off at the same point as the sound, before the spot is handled instead of after it. Both points lie in the same call, so the player sees no difference. The bar, the button, the gates and the animator flags are handled as before.

A test should give the player a `digParticleObject` and a spot that starts the dig animation, call `StartDigging` and check that the object is active. It should then check that the object is inactive after `StopDigging`, active again after a second `StartDigging`, and inactive after `CancelDigging`. A further check that `DiggingComplete` also leaves it inactive would protect the one ending that already behaves correctly, since its cleanup now goes through the shared helper.

@@ -29,6 +29,17 @@
     return go && go->activeInHierarchy();
 }
 
+// The digging loop and the particles start and end together, however the dig ends.
+void SetDigEffects(PlayerController& player, bool on) {
+    if (player.diggingLoop) {
+        if (on)
+            player.diggingLoop->Play();
+        else
+            player.diggingLoop->Stop();
+    }
+    if (player.digParticleObject) player.digParticleObject->SetActive(on);
+}
+
 void ShowTooltip(const char* title, const char* text) {
     if (GUIManager* gui = GUIManager::instance.get()) gui->ShowTooltipPanel(title, text);
 }
@@ -102,21 +113,20 @@
             myAnimator->SetTrigger("dig");
             myAnimator->SetBool("isDigging", true);
         }
-        if (diggingLoop) diggingLoop->Play();
-        if (digParticleObject) digParticleObject->SetActive(true);
+        SetDigEffects(*this, true);
     }
 }
 
 void PlayerController::StopDigging() {
     ClearHold(isDigging, "isDigging");
-    if (diggingLoop) diggingLoop->Stop();
+    SetDigEffects(*this, false);
     EndHoldPose();
 }
 
 void PlayerController::CancelDigging() {
     ClearHold(isDigging, "isDigging");
     EmptyBar(digCompletionAmount, digSlider.get());
-    if (diggingLoop) diggingLoop->Stop();
+    SetDigEffects(*this, false);
     if (digButton) digButton->SetActive(false);
     curDigObject = nullptr;
     canAct = canMove = true;
@@ -254,7 +264,7 @@
 void PlayerController::DiggingComplete() {
     ClearHold(isDigging, "isDigging");
     digCompletionAmount = 0;
-    if (diggingLoop) diggingLoop->Stop();
+    SetDigEffects(*this, false);
     pl::GameObject* spot = curDigObject.get();
     if (Present(spot)) {
         if (spot->CompareTag("ShakeSpot")) {
@@ -268,7 +278,6 @@
             // TODO(flora and fauna ring): the parent's GrassMover::DropBeehive().
         }
     }
-    if (digParticleObject) digParticleObject->SetActive(false);
     PlayIdle();
     if (digSlider) digSlider->SetValue(0);
     if (digButton) digButton->SetActive(false);
